The conversion tables name converter records by position, and nothing verifies that those positions are still right. If someone inserts or moves a record and forgets to renumber a table entry, or simply mistypes a number, the file still compiles. The mistake then shows only when a texture conversion ends in the wrong type or never reaches the wanted one. Please make the build fail when either table, normal or opaque, contains a route that does not arrive at its wanted type within the permitted number of steps. Existing conversions must behave exactly as they do today.

The data here depends on a numbering that is kept by hand. Each cell of converterIndex and converterIndexOpaq is a position in converters, and the outputType of the record at that position selects the row for the next look-up. The comment above converters already warns that inserting or moving a record means renumbering both tables, but a comment cannot enforce it. The compiler sees only integers in the tables, so a stale number is as acceptable to it as a correct one.

Two examples show the risk. In converterIndex, the cell for 24 to 25 holds 2, and record 2 is Convert4To8 with outputType 25, so the route arrives in one step. If that cell held 0 by mistake, record 0 would give outputType 24, the look-up would return to the same cell, and 25 would never be reached. The second case is a new record placed at the front of converters, with kConverterCount raised to match. The cell for 16 to 16 still holds 1, but position 1 is then the Convert4To4 record whose outputType is 24. Today both mistakes compile without complaint.

I want the compiler to follow the routes itself. The tables are constant data and the row converters are ordinary functions whose addresses are constant expressions, so all three arrays can be constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration, so the arrays keep their external linkage, types and values. A static_assert per table then walks each pair of source and wanted type. With the mistyped 0, the 24 to 25 walk uses up its steps and the assertion fails. With the shifted records, the 16 to 16 walk fails after its first record. With the present values, 24 to 25 reads record 2 and arrives at once.

A runtime check, or a unit test that walks the tables, would also find these mistakes, but only after something is run. A compile-time check costs nothing at run time and reports the error in the file where the numbers are being changed. Another option is to name the records with an enum and use those names in the tables. That would rewrite every cell, make the compact tables much harder to read, and still not prove that a multi-step route ends at the right type.

The walk needs a limit, because a bad table can loop forever. The header already defines kMaxChainSteps as 10, so a route between two different types may use at most ten records. For a type converted to itself I allow one record only. Without that rule, a shifted table could leave a type and come back to it, and the route would still count as arriving. The walk must also reject a position outside 0 to kConverterCount - 1 before it reads converters, and reject an outputType that has no row, such as the 0 of a record left at its defaults.

To turn an outputType into a row at compile time, I need the type order as data, because TypeToIndex is declared as an ordinary function and cannot be used in a constant expression. The order 24, 25, 21, 20, 22, 16, 17, 18, 19, 64 stands today only in the comment above converterIndex, so I move it into an array and let the comment refer to that array. It still has to agree with TypeToIndex, which is worth checking once by hand. The check also has a limit: it trusts outputType and cannot tell whether a function really reads the type of the row that names it. Swapping two records with the same outputType would therefore pass.

No runtime test has to change, since SwizzleSupport is untouched and the table values stay as they are. The assertions are themselves the test, and compiling the file exercises them for both tables. As far as I can follow the present tables, their routes satisfy the rules. To confirm that the check works, it is enough to change the 2 in the 24 to 25 cell to 0 temporarily and see the compiler reject converterIndex with its message.

@@ -11,10 +11,24 @@
 
 namespace KilnShape {
 
+// The texel type of each row and column of the tables, in type-index order.
+static constexpr TexelType kTypeOrder[kTypeIndexCount] = {24, 25, 21, 20, 22, 16, 17, 18, 19, 64};
+
+// TypeToIndex for the checks at build time; -1 for a type without a row.
+static constexpr int IndexOfType(TexelType type) {
+    for (int i = 0; i < kTypeIndexCount; ++i) {
+        if (kTypeOrder[i] == type) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Both tables name records by position, so inserting or moving one here means renumbering them.
+// The build stops when a route in either table no longer ends at its type (see RoutesArrive).
 // One function can serve several types: Convert565To565 stands in three records, for 20, 21 and
 // 19.
-const Converter converters[kConverterCount] = {
+constexpr Converter converters[kConverterCount] = {
     {Convert4To4, 24, 1},          {Convert4To4, 16, 1},        {Convert4To8, 25, 0},
     {ConvertL4ToL8, 17, 0},        {Convert4To565, 20, 0},      {Convert8To4, 24, 0},
     {ConvertL8ToL4, 16, 0},        {Convert8To8, 25, 1},        {Convert8To8, 17, 1},
@@ -32,8 +46,8 @@
     {ConvertARGBToAL44, 18, 0},    {ConvertARGBToAL88, 19, 0},  {Convert8888To8888, 64, 0},
 };
 
-// Rows and columns in type-index order 24, 25, 21, 20, 22, 16, 17, 18, 19, 64.
-const int converterIndex[kTypeIndexCount][kTypeIndexCount] = {
+// Rows and columns in the order of kTypeOrder.
+constexpr int converterIndex[kTypeIndexCount][kTypeIndexCount] = {
     {0, 2, 4, 4, 2, 2, 2, 2, 2, 2},           {5, 7, 10, 10, 11, 11, 11, 11, 11, 12},
     {14, 14, 18, 13, 14, 14, 14, 14, 14, 35}, {15, 15, 20, 17, 20, 20, 20, 20, 20, 36},
     {21, 21, 22, 23, 24, 29, 29, 31, 33, 34}, {3, 3, 3, 3, 3, 1, 3, 3, 3, 3},
@@ -43,13 +57,41 @@
 
 // Opaque sources reach the palette types through 565, and 8888 reaches 5A3
 // and 565 through the opaque packers.
-const int converterIndexOpaq[kTypeIndexCount][kTypeIndexCount] = {
+constexpr int converterIndexOpaq[kTypeIndexCount][kTypeIndexCount] = {
     {0, 2, 4, 4, 2, 2, 2, 2, 2, 2},           {5, 7, 10, 10, 11, 11, 11, 11, 11, 12},
     {13, 13, 18, 13, 14, 14, 14, 14, 14, 35}, {15, 15, 20, 17, 20, 20, 20, 20, 20, 36},
     {27, 27, 26, 27, 24, 29, 29, 31, 33, 34}, {3, 3, 3, 3, 3, 1, 3, 3, 3, 3},
     {28, 28, 28, 28, 28, 6, 8, 28, 28, 28},   {30, 30, 30, 30, 30, 30, 30, 9, 30, 37},
     {32, 32, 32, 32, 32, 32, 32, 32, 19, 38}, {39, 39, 40, 41, 39, 39, 39, 42, 43, 44},
 };
+
+// Follows the look-ups of `table` for every pair of types: each must end at the wanted type within
+// kMaxChainSteps records, and a type must reach itself with a single one.
+static constexpr bool RoutesArrive(const int (&table)[kTypeIndexCount][kTypeIndexCount]) {
+    for (int source = 0; source < kTypeIndexCount; ++source) {
+        for (int wanted = 0; wanted < kTypeIndexCount; ++wanted) {
+            const int limit = source == wanted ? 1 : kMaxChainSteps;
+            int row = source;
+            int steps = 0;
+            do {
+                const int position = table[row][wanted];
+                if (steps == limit || position < 0 || position >= kConverterCount) {
+                    return false;
+                }
+                row = IndexOfType(converters[position].outputType);
+                if (row < 0) {
+                    return false;
+                }
+                ++steps;
+            } while (row != wanted);
+        }
+    }
+    return true;
+}
+
+static_assert(RoutesArrive(converterIndex), "converterIndex has a route that misses its type");
+static_assert(RoutesArrive(converterIndexOpaq),
+              "converterIndexOpaq has a route that misses its type");
 
 int Converter::SwizzleSupport(const Converter* list, int count) {
     for (int i = 0; i < count; ++i) {
